The registry test that triggers a command without a document expects a run count of zero, and it would get that zero just as well if the action were connected to no command at all. That test should also show the same action running its command once a document is there. We also want a case proving that a triggered command receives the document that is active at that moment, including after the active document has changed between two triggers. Otherwise a command that never runs, or acts on the wrong document, could go unnoticed here.

The weak point is `noCommandRunsWithoutItsDocument()`. It builds a registry whose context function returns an empty `CommandContext`, adds a `Recorder` that needs a document, enables the action through `state(true, true, false, false)`, triggers it and expects `runs` to be 0. Its comment already worries about a zero that proves nothing and rules out one cause, a disabled action. It leaves another cause open: if the action's trigger never reached the registry, `runs` would also be 0 and the test would pass.

The second gap concerns what a command receives. `Recorder::run()` ignores its argument and only increments the counter, so a test that uses it can tell how often a command ran but not on which document. `CommandRegistry` promises that a command runs with the context of the moment it is triggered. That matters to users: with several documents open, a filter applied to the previously active one would be a nasty fault. A run counter alone cannot detect it.

For the first gap I add a control to the existing test instead of a separate one. The control is convincing because everything else stays fixed: the owner, the action, the registry and the enabled state are the same, and only the canvas in the context changes. To allow that, the context becomes a local variable, and the context function returns a copy of it at each call. Its canvas starts null, so the first trigger happens under the same conditions as today. The test then points `context.canvas` at a real `PaintWidget` and triggers again. With a working registry, `runs` goes from 0 to 1. With an unconnected action the present test ends at 0 and passes, while the new check compares 0 with 1 and fails.

For the second gap `Recorder` has to report the canvas it was given. I follow the scheme it already uses, a pointer to a variable in the test's frame, because the registry owns the command and the test keeps no handle to it. The new constructor argument defaults to null, and `run()` writes through it only when it is set, so a `Recorder` constructed with three arguments behaves as before. I could keep a list of every canvas seen, but the latest one is enough when it is checked after each trigger, and the run count already rules out extra runs. The comment above the class speaks of the counter alone, so it has to cover both pointers, including the rule that their targets outlive the registry.

The new case uses two canvases, one of 30 by 20 pixels and one of 8 by 8. The sizes are irrelevant to the check, which compares pointers. With `first` in the context, a trigger must give `runs` 1 and `seen` equal to `&first`. After the context switches to `second`, another trigger must give 2 and `&second`. I deliberately do not call `updateStates()` between the two triggers. A registry that fetched the context only when it was created or when the state changed would still hold the null canvas from before `first` was set, and the checks after the first trigger would already fail.

The lifetimes need some care. In both tests the context and the variables behind the `Recorder` pointers are declared before the registry, so they are destroyed after it. In the extended test the canvas is created later and therefore goes first, which leaves a dangling pointer in `context` for the rest of the scope. That is harmless as long as the registry's destructor does not call the context function, and it has no evident reason to. Neither canvas needs to be shown, since the recorder only stores its address.

I restrict both checks to `Command::NeedsDocument`. Whether the registry rechecks a selection or a busy document at trigger time is a separate question, and I prefer not to pin an answer here. The null canvas is already covered by the first half of the existing test, so the new case does not repeat it.

`Recorder` now reads a member of `CommandContext`, so I include `CommandContext.h` directly. It already arrives through `CommandRegistry.h`, but a file that uses the type's members should not depend on that. No production code has to change: both checks follow from what the registry's interface already promises.

@@ -1,6 +1,7 @@
 // Which commands can run, and how their actions follow the editor's state.
 
 #include "Command.h"
+#include "CommandContext.h"
 #include "CommandRegistry.h"
 #include "MainWindow.h"
 #include "PaintWidget.h"
@@ -14,15 +15,23 @@
 #include <QtTest>
 
 namespace {
-// Counts its runs through a pointer into the test's own frame, because the registry takes
-// ownership of the command and the test keeps no handle to it. The counter must therefore outlive
-// the registry, which the tests ensure by declaring it first.
+// Counts its runs, and notes the document of the latest one when asked to, through pointers into
+// the test's own frame, because the registry takes ownership of the command and the test keeps no
+// handle to it. What they point to must therefore outlive the registry, which the tests ensure by
+// declaring it first.
 class Recorder : public Command
 {
 public:
-    Recorder(const char *name, Needs needs, int *runs) : Command(name, needs), count(runs) {}
-    void run(const CommandContext &) override { ++*count; }
+    Recorder(const char *name, Needs needs, int *runs, PaintWidget **canvas = nullptr)
+        : Command(name, needs), count(runs), lastCanvas(canvas) {}
+    void run(const CommandContext &context) override
+    {
+        ++*count;
+        if (lastCanvas)
+            *lastCanvas = context.canvas;
+    }
     int *count;
+    PaintWidget **lastCanvas;
 };
 
 // The arguments come in the same order as the data columns from "document" to "clipboard"; four
@@ -109,7 +118,8 @@
         auto *action = new QAction(&owner);
         action->setObjectName(QStringLiteral("actionProbe"));
         int runs = 0;
-        CommandRegistry registry(&owner, [] { return CommandContext(); });
+        CommandContext context;
+        CommandRegistry registry(&owner, [&context] { return context; });
         registry.add(std::make_unique<Recorder>("actionProbe", Command::NeedsDocument, &runs));
         // The state claims an idle document while the context function supplies none. The action
         // has to be enabled here, since QAction::trigger() does nothing on a disabled one and a
@@ -117,6 +127,38 @@
         registry.updateStates(state(true, true, false, false));
         action->trigger();
         QCOMPARE(runs, 0);
+
+        // With a document the same action runs its command, so the zero above comes from the
+        // missing document and not from an action that is connected to nothing.
+        PaintWidget canvas(QSize(30, 20));
+        context.canvas = &canvas;
+        action->trigger();
+        QCOMPARE(runs, 1);
+    }
+
+    void commandRunsWithTheDocumentOfTheMoment()
+    {
+        QObject owner;
+        auto *action = new QAction(&owner);
+        action->setObjectName(QStringLiteral("actionProbe"));
+        PaintWidget first(QSize(30, 20));
+        PaintWidget second(QSize(8, 8));
+        PaintWidget *seen = nullptr;
+        int runs = 0;
+        CommandContext context;
+        CommandRegistry registry(&owner, [&context] { return context; });
+        registry.add(std::make_unique<Recorder>("actionProbe", Command::NeedsDocument, &runs,
+                                                &seen));
+        registry.updateStates(state(true, true, false, false));
+        context.canvas = &first;
+        action->trigger();
+        QCOMPARE(runs, 1);
+        QCOMPARE(seen, &first);
+        // No updateStates() in between: the trigger itself must ask for the context again.
+        context.canvas = &second;
+        action->trigger();
+        QCOMPARE(runs, 2);
+        QCOMPARE(seen, &second);
     }
 
     void mainWindowStatesFollowDocumentsAndClipboard()
